RegReadDwordRoot, RegWriteValueRoot, RegWriteBinaryRoot and RegRemoveValue each spell out the same routine: open the key with the path check, stop if that fails, make one registry call, close the handle. The two writers even make the same set call and differ only in the value type and in whether a result is returned. The rule for which error comes back, and the duty to close the handle, should each be stated in a single place for these four functions, so that they cannot drift apart. Results, defaults, access rights and path limits must stay as they are.

Four public functions share one shape. RegReadDwordRoot, RegWriteValueRoot, RegWriteBinaryRoot and RegRemoveValue each declare a null HKEY, pass its address to OpenChecked, leave early when the result is not ERROR_SUCCESS, make one registry call on the handle, and call RegCloseKey. What really differs is the path buffer size, the access mask, the registry call in the middle, and what the function returns.

The closest pair is RegWriteValueRoot and RegWriteBinaryRoot. Both open with kRootWriterPathBuffer and KEY_WRITE, and both call RegSetValueEx with the same cast of the data. The first passes the caller's type and returns nothing. The second passes REG_BINARY and returns the open error or the result of the close. So the binary writer is the general writer with a fixed type and a visible result, yet the present code writes it out a second time.

Nothing is wrong in the results today. The cost lies in maintenance: each of the four bodies has to remember the close on its own, and the rule "open error, else close result" is written separately in RegWriteBinaryRoot and RegRemoveValue. The header documents that rule once and says that the remover follows the same one. A later change to one body could easily miss the other, and the compiler would not object.

I want one helper, WithKey, that opens through OpenChecked, returns the error if that fails, otherwise calls an action with the handle and returns what RegCloseKey gives. It is a template that takes the action as a parameter, so each caller can pass a lambda that captures its own arguments. The path limit and the access mask stay parameters, because the DWORD reader uses kRootReaderPathBuffer with KEY_READ, while RegRemoveValue uses kRootWriterPathBuffer with KEY_SET_VALUE.

On top of it I put WriteValue, which makes the RegSetValueEx call and returns the LONG from WithKey. RegWriteValueRoot calls it and drops the result, and RegWriteBinaryRoot returns it with REG_BINARY as the type. I cannot simply let the binary writer call RegWriteValueRoot, because that function is declared void in the header and the result would be lost. Changing its return type would touch the header, which this work does not need.

A small class that closes the key in its destructor is the obvious alternative. It fits less well here, because RegWriteBinaryRoot and RegRemoveValue return the result of RegCloseKey, and a destructor cannot return anything. The class would need an explicit close method as well as the destructor, plus a flag or a null handle to prevent a second close. The functions concerned have one action between open and close, so a function that wraps the action says the same with less machinery.

The text readers stay out of this helper. ReadKeyText closes the handle it receives, and it also accepts a null handle so that the default text reaches the buffer when the key did not open. WithKey would do the opposite in both cases: it closes the handle itself and skips the action after a failed open. Forcing ReadText into it would risk a double close, so direct use of OpenChecked remains right there.

RegReadDwordRoot needs the most care, since it returns a value and not an error code. I start a result variable at defaultValue and assign to it only when RegQueryValueEx succeeds. The query still writes into a separate variable that starts at zero. If the query wrote straight into the result, a value shorter than 4 bytes would keep the upper bytes of the default, and a failed query might leave something other than the default behind. The two variables keep both cases apart.

Take a value named "Short" that holds the two bytes 0x31 and 0x32, read with a default of 5. Under the present lines the zeroed DWORD receives these two bytes, and on a little-endian machine the function returns 0x3231. Under the new lines the same zeroed DWORD receives them inside the lambda, the query succeeds, and the result changes from 5 to 0x3231. If the key does not open, the lambda never runs and 5 comes back, as the early return gives today.

For the error path, take RegWriteBinaryRoot with a key that does not exist. OpenChecked gives ERROR_FILE_NOT_FOUND, which is 2, and the present code returns it at once. With the helper, WithKey returns the same 2 without calling the action, and WriteValue passes it on. A path of 79 characters exceeds the writers' limit of 78, so both versions return ERROR_FILENAME_EXCED_RANGE, which is 206. RegWriteValueRoot meets the same errors and stays silent in both versions.

One oddity has to survive: the results of RegSetValueEx and RegDeleteValue are ignored. RegRemoveValue on an existing key with an absent value therefore returns ERROR_SUCCESS from the close, and callers are promised exactly that. For this reason WithKey does not ask its action for a result, and its comment says that the action's own outcome is not reported. Returning the action's error would look tidier, but it would change what callers get.

The comment at the top of the namespace names RegWriteValueRoot as the end point of the DWORD and string writers. That stays half true, but it would hide the new shared layer, so I bring it up to date. Tests should pin down the short DWORD with its default, the default for a missing key, the code 2 from a binary write to a missing key, and the zero from removing an absent value. A write with a type such as REG_EXPAND_SZ is also worth checking, because the type now passes through one more function. No caller has to change.

@@ -10,9 +10,9 @@
 // Reads, writes and removes values under a chosen registry root, opening the key anew for each
 // call. Apart from RegEnsureKey, the public functions go through OpenChecked, which refuses an
 // overlong path before the registry is touched and then maps a null root through RootOf. The two
-// text readers share ReadText and differ only in what an unreadable value leaves behind; the DWORD
-// and string writers end in RegWriteValueRoot. No handle or other state is kept here between
-// calls.
+// text readers share ReadText and differ only in what an unreadable value leaves behind. The others
+// reach OpenChecked through WithKey, which also closes the key, and the writers all end in
+// WriteValue. No handle or other state is kept here between calls.
 HKEY RootOf(HKEY root)
 {
     return root ? root : HKEY_LOCAL_MACHINE;
@@ -36,6 +36,29 @@
     return RegOpenKeyEx(RootOf(root), key, 0, access, handle);
 }
 
+// Opens the key, calls `action` with its handle and closes it. Returns the error of opening the
+// key, in which case `action` is not called, else the result of closing it; how `action` itself
+// fared is not reported.
+template <typename Action>
+LONG WithKey(HKEY root, const char* key, size_t bufferSize, REGSAM access, Action action)
+{
+    HKEY handle = nullptr;
+    LONG rc = OpenChecked(root, key, bufferSize, access, &handle);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    action(handle);
+    return RegCloseKey(handle);
+}
+
+// Sets a value of an existing key; the result is that of WithKey.
+LONG WriteValue(HKEY root, const char* key, const char* valueName, const void* data, DWORD length, DWORD type)
+{
+    return WithKey(root, key, kRootWriterPathBuffer, KEY_WRITE, [&](HKEY handle) {
+        RegSetValueEx(handle, valueName, 0, type, static_cast<const BYTE*>(data), length);
+    });
+}
+
 DWORD ReadText(HKEY root, const char* key, const char* valueName, const char* defaultText, char* buffer,
                DWORD bufferSize, bool emptyOnMissingValue)
 {
@@ -55,17 +78,18 @@
 
 DWORD RegReadDwordRoot(HKEY root, const char* key, const char* valueName, DWORD defaultValue)
 {
-    HKEY handle = nullptr;
-    if (OpenChecked(root, key, kRootReaderPathBuffer, KEY_READ, &handle) != ERROR_SUCCESS) {
-        return defaultValue;
-    }
-    // The type is not asked for, and a value shorter than 4 bytes sets only the first ones, so the
-    // zero start fixes the rest. A longer value makes the query fail and gives the default.
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    LONG rc = RegQueryValueEx(handle, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(handle);
-    return rc == ERROR_SUCCESS ? value : defaultValue;
+    DWORD result = defaultValue;
+    WithKey(root, key, kRootReaderPathBuffer, KEY_READ, [&](HKEY handle) {
+        // The type is not asked for, and a value shorter than 4 bytes sets only the first ones, so
+        // the zero start fixes the rest. A longer value makes the query fail and gives the default.
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (RegQueryValueEx(handle, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
+            ERROR_SUCCESS) {
+            result = value;
+        }
+    });
+    return result;
 }
 
 DWORD RegReadStringRoot(HKEY root, const char* key, const char* valueName, const char* defaultText, char* buffer,
@@ -83,12 +107,7 @@
 void RegWriteValueRoot(HKEY root, const char* key, const char* valueName, const void* data, DWORD length,
                        DWORD type)
 {
-    HKEY handle = nullptr;
-    if (OpenChecked(root, key, kRootWriterPathBuffer, KEY_WRITE, &handle) != ERROR_SUCCESS) {
-        return;
-    }
-    RegSetValueEx(handle, valueName, 0, type, static_cast<const BYTE*>(data), length);
-    RegCloseKey(handle);
+    WriteValue(root, key, valueName, data, length, type);
 }
 
 void RegWriteDwordRoot(HKEY root, const char* key, const char* valueName, DWORD data)
@@ -108,24 +127,14 @@
 
 LONG RegWriteBinaryRoot(HKEY root, const char* key, const char* valueName, const void* data, DWORD length)
 {
-    HKEY handle = nullptr;
-    LONG rc = OpenChecked(root, key, kRootWriterPathBuffer, KEY_WRITE, &handle);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    RegSetValueEx(handle, valueName, 0, REG_BINARY, static_cast<const BYTE*>(data), length);
-    return RegCloseKey(handle);
+    return WriteValue(root, key, valueName, data, length, REG_BINARY);
 }
 
 LONG RegRemoveValue(HKEY root, const char* key, const char* valueName)
 {
-    HKEY handle = nullptr;
-    LONG rc = OpenChecked(root, key, kRootWriterPathBuffer, KEY_SET_VALUE, &handle);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    RegDeleteValue(handle, valueName);
-    return RegCloseKey(handle);
+    return WithKey(root, key, kRootWriterPathBuffer, KEY_SET_VALUE, [&](HKEY handle) {
+        RegDeleteValue(handle, valueName);
+    });
 }
 
 // No length limit applies here, so a key can be created whose path the writers then refuse. An
